Character and word gap estimates in `SenderTiming` are learned apart from the speed of the marks. When a sender speeds up or slows down, the dot and dash estimates move with the marks, but the learned gaps keep the old speed, so a faster sender's word gaps can look like character gaps. One long pause also enters the estimates at full length and distorts the expected word gap for several words. Learned gaps should follow the sender's speed, and a pause should count as no more than the longest believable gap. Behaviour before the first character should stay the same.

`SenderTiming` holds two groups of estimates: the lengths of dots and dashes, and the lengths of the three kinds of gap inside characters, between characters and between words. `learnMarks` updates the first group from a character's marks. `learnMarkGap`, `learnCharGap` and `learnWordGap` update the second group, each from a dark of its own kind. The two groups meet only when a gap is read, in `expectedCharGapMs` and `expectedWordGapMs`, where the stored value is clamped to a range.

That separation causes two problems. The first is that a change of speed reaches the marks but not the gaps. `learnMarks` already keeps dots and dashes in step with each other, as its comment on a run of one kind says, yet it leaves `markGapMs_`, `charGapMs_` and `wordGapMs_` alone. Each gap estimate must wait for new darks of its own kind. Word gaps are rare, so `wordGapMs_` waits longest.

The second problem is that the limits apply only on reading. `expectedWordGapMs` never returns more than five character gaps, but `learnWordGap` mixes the raw length into the stored estimate. A sender who stops to think for ten seconds leaves a value far above the limit. The clamp hides its size, but the expected gap stays pinned to the limit until enough ordinary word gaps have brought the stored value back down.

Take a settled sender with a dot of 100 ms, a dash of 300 ms, a character gap of 300 ms and a word gap of 700 ms, who then doubles in speed. A character of four 50 ms dots takes `dotMs_` from 100 to about 65.8, because each dot closes a quarter of the remaining distance. The present lines still give 300 ms and 700 ms for the two expected gaps, since both lie inside their ranges. The sender's word gap is now 350 ms, which is much closer to the expected character gap than to the expected word gap.

If the gaps follow the dots, the same character multiplies them by about 0.658, which gives roughly 197 ms and 461 ms. A dark of 350 ms then lies above the geometric mean of the two, about 302 ms, where the old values put that mean at about 458 ms. The word boundary is probably drawn at such a mean, as a ratio is the natural measure here, but the argument needs only that 350 ms is now nearer the word gap.

The most direct way to do this is to remember `dotMs_` before the loop over the marks and to multiply the three gap estimates by the relative change after it. I prefer this to storing the gaps as multiples of a dot. That would have the same effect, but it would change what the members mean, and something else probably reads them in milliseconds. I also reject raising `kGapWeight`. It would let each jittered gap pull harder on the estimate, and it would not help a word gap that has not yet been recognised as one.

I take the dot as the measure of speed because the range of the character gap is already given in dots. A run of dashes still moves the dot, since the loop keeps the two kinds in step, only more slowly. The factor is applied once per character, after all its marks, so the gaps see the net movement. An estimate that has not been learned is zero and stays zero when multiplied, so the `> 0` checks keep their meaning.

For pauses, the observation has to be capped before it is mixed in. With the settled sender above, a 10000 ms pause passed to `learnWordGap` turns 700 into 3025 today, and `expectedWordGapMs` returns the limit of 1500. Ordinary 700 ms gaps then bring the stored value to about 2444, 2008 and 1681, so the expected gap is still 1500 after three more words. With the cap the pause counts as 1500, the estimate becomes 900, and the next 700 ms gap brings it to 850.

The difference matters for a slightly hurried word gap of 600 ms. Between 300 and 1500 the geometric mean is about 671 ms, so 600 ms falls on the character side. Between 300 and 900 the mean is about 520 ms, and 600 ms falls on the word side. Dropping pauses entirely is the other choice, but a sender who really leaves very wide gaps would then never be learned at all. Capping lets such a sender settle at the limit, which is also the most that reading allows today.

I cap only from above when learning. The lower limits stay where they are, in reading. A short gap is ordinary jitter that should average out against the longer ones, and raising every short observation would bias the mean upwards. The stored estimate itself is also held to the cap at the next observation. Otherwise a length learned before the dot was known could stay too large for just as long as a pause does today.

Before the first character there is no dot, so no limit can be derived from it. In that state the longest length has to be unbounded, and the observation is taken as it is now. `learnMarkGap` also stays unbounded, because nothing here defines a range for the dark inside a character, and I do not want to invent one. The first character starts the dot estimate from nothing, so there is no earlier speed to compare with, and its early return leaves the gaps untouched.

Following the dots has a cost. If the first character is misread and the dot starts too long, gaps learned in the meantime shrink along with the dot as it is corrected, even though they may have been right in milliseconds. The lower limit of 1.7 dots still holds on reading, and further character gaps restore the estimate at the usual weight. A steady sender's jitter in the marks also reaches the gaps slightly, but each mark moves the dot by at most a quarter of its error. I accept both for the sake of a real change of speed.

The limits are now needed in two places, for learning and for reading, so they should exist once. I give each kind of gap a small range with its shortest, usual and longest length, measured in dots for the character gap and in character gaps for the word gap. The numbers are those already in the two expectation functions: 1.7, 3 and 7, and 1.7, 2 and 5. One helper reads an estimate against a range and another learns one, so the three nearly identical mixing expressions become calls.

Tests should pin down both behaviours through the expected gaps. One settles a sender, halves the length of the marks without teaching any new gap, and checks that both expected gaps fall in proportion to the dot; a slowing sender should show the reverse. Another teaches a ten-second pause and checks that the expected word gap rises only moderately, then keeps falling with the next ordinary gap. A third confirms that expectations for a sender with no learned gaps are still three dots and twice that. Existing tests on jittered sending should be run too, since the gap estimates now also move with the marks.

@@ -12,6 +12,23 @@
 // averages out, large enough that a new speed is taken within two or three characters.
 constexpr double kMarkWeight = 0.25;
 constexpr double kGapWeight = 0.25;
+
+// What the length of one kind of gap can be, in multiples of the length it is measured by.
+struct GapRange {
+    double shortest;
+    // Taken until a gap of this kind has been seen.
+    double usual;
+    // A longer dark is the sender pausing; it counts as this much and no more.
+    double longest;
+};
+
+// The gap between characters, in dots: the usual timing's three; never so close to the dark
+// inside a character (at most a dot) that the two cannot be told apart.
+constexpr GapRange kCharGapInDots{1.7, 3.0, 7.0};
+// The gap between words, in character gaps: the program's is about twice its character gap,
+// the usual one 7 / 3 of it.
+constexpr GapRange kWordGapInCharGaps{1.7, 2.0, 5.0};
+
 // Marks of one character whose longest is at least this many times its shortest hold both
 // dots and dashes (a dash is three dots; even a quarter off, dots differ by less than 1.7).
 constexpr double kBothKinds = 2.2;
@@ -25,6 +42,26 @@
 
 double mix(double estimate, double observed, double weight) {
     return estimate + weight * (observed - estimate);
+}
+
+// The length to expect of a gap, from what has been learned of it (0 if nothing) and the
+// length its range is measured by.
+double expectedGap(double learnedMs, const GapRange& range, double unitMs) {
+    if (learnedMs > 0) {
+        return std::clamp(learnedMs, range.shortest * unitMs, range.longest * unitMs);
+    }
+    return range.usual * unitMs;
+}
+
+// The estimate of a gap after one more observation. Only the long side is limited here: a
+// pause would otherwise outweigh many real gaps, while short gaps are a hand's jitter, which
+// has to average out.
+double learnGap(double learnedMs, double observedMs, double longestMs) {
+    const double observed = std::min(observedMs, longestMs);
+    if (learnedMs > 0) {
+        return mix(std::min(learnedMs, longestMs), observed, kGapWeight);
+    }
+    return observed;
 }
 
 double geometricMean(std::span<const double> values) {
@@ -107,6 +144,7 @@
         dashSeen_ = dashCount > 0;
         return;
     }
+    const double dotBeforeMs = dotMs_;
     // A run of one kind keeps the other in step at the ratio seen so far.
     const double ratio = std::clamp(dashMs_ / dotMs_, 2.5, 4.0);
     for (std::size_t i = 0; i < marksMs.size(); ++i) {
@@ -119,30 +157,37 @@
             dashMs_ = mix(dashMs_, marksMs[i] * ratio, kMarkWeight / 3);
         }
     }
+    // The gaps change with the sender's speed as the marks do. Word gaps above all are too
+    // rare to find a new speed by themselves. A gap not yet seen is 0 and stays so.
+    const double speedChange = dotMs_ / dotBeforeMs;
+    markGapMs_ *= speedChange;
+    charGapMs_ *= speedChange;
+    wordGapMs_ *= speedChange;
 }
 
 void SenderTiming::learnMarkGap(double ms) {
-    markGapMs_ = markGapMs_ > 0 ? mix(markGapMs_, ms, kGapWeight) : ms;
+    markGapMs_ = learnGap(markGapMs_, ms, kNever);
 }
 
 void SenderTiming::learnCharGap(double ms) {
-    charGapMs_ = charGapMs_ > 0 ? mix(charGapMs_, ms, kGapWeight) : ms;
+    // Without a dot there is nothing to measure a pause by.
+    const double longestMs = known() ? kCharGapInDots.longest * dotMs_ : kNever;
+    charGapMs_ = learnGap(charGapMs_, ms, longestMs);
 }
 
 void SenderTiming::learnWordGap(double ms) {
-    wordGapMs_ = wordGapMs_ > 0 ? mix(wordGapMs_, ms, kGapWeight) : ms;
+    const double longestMs =
+        known() ? kWordGapInCharGaps.longest * expectedCharGapMs() : kNever;
+    wordGapMs_ = learnGap(wordGapMs_, ms, longestMs);
 }
 
 double SenderTiming::expectedCharGapMs() const {
-    // The usual timing's three dots until gaps have been seen; never so close to the dark
-    // inside a character (at most a dot) that the two cannot be told apart.
-    return charGapMs_ > 0 ? std::clamp(charGapMs_, 1.7 * dotMs_, 7.0 * dotMs_) : 3 * dotMs_;
+    return expectedGap(charGapMs_, kCharGapInDots, dotMs_);
 }
 
 double SenderTiming::expectedWordGapMs() const {
-    // The program's word gap is about twice its character gap, the usual one 7 / 3 of it.
-    const double charGap = expectedCharGapMs();
-    return wordGapMs_ > 0 ? std::clamp(wordGapMs_, 1.7 * charGap, 5.0 * charGap) : 2 * charGap;
+    // Limited again on reading: the character gap may have moved since the last word gap.
+    return expectedGap(wordGapMs_, kWordGapInCharGaps, expectedCharGapMs());
 }
 
 double SenderTiming::charThresholdMs(double firstMarkMs) const {
